The table of cpu51-run command-line cases can only run one small program: two writes to SBUF and a closing SJMP. None of its finished runs takes a branch, calls a subroutine or loads code at a second address, so these cases say nothing about output, counts and stops in such programs. Let a case choose the program it runs, and cover a counted loop, a subroutine called twice, a forward SJMP and code in two separate address ranges. Include stop addresses and instruction limits that fall inside such programs. Existing cases must keep running what they run today.

The test builds its HEX image inside its own body. It pushes one chunk at address 0 with the bytes for MOV SBUF,#'H', MOV SBUF,#'i' and SJMP $, and writes that image to the .good.hex file. A row of kRunnerCases can change the arguments and the expectations, but it has no say in which bytes {good} stands for.

That limits what the finished runs can show. In the program that is there now, the only instruction that changes the flow is the SJMP to itself, and the run ends on it. Execution goes straight from 0x0000 to 0x0006. A runner that miscounted on a taken branch, or that treated any SJMP as the endless loop, would still print Hi and report three instructions.

The stop rows have the same weakness. With --stop 0x0003 the stop address is simply the next instruction after the first MOV, and with --max 2 the limit falls between two consecutive instructions. No row stops where the PC has arrived through a call or a jump, and no row lets the limit fall inside a loop that has already gone round once.

The need is therefore for a program per case. I move the present image out of the test body into a constant, kHiProgram, and give RunnerCase a last field, program, that points to a HexImage. The test then writes whatever image the row points to. The bytes of the present program do not change; only the literal 0x99 becomes sfr::SBUF, which the core header defines as the same value.

The field defaults to &kHiProgram. RunnerCase is an aggregate, so a row with five initializers still compiles and takes the default for the sixth. The existing rows can stay exactly as they are, and so can the malformed .bad.hex file, which does not depend on the chosen program. The constants have to be defined before the struct, because the default refers to one of them.

Another way would be one more placeholder per program, next to {good} and {bad}. Each of those would need its own file and its own substitution in every test, although a case uses one program at most. A pointer in the row keeps {good} as the only name for a well-formed file and puts the choice beside the expected output. I use a pointer rather than a HexImage by value because several rows share a program.

The loop program starts with MOV A,#'0', then repeats MOV SBUF,A, INC A and CJNE A,#'3' back to 0x0002, and ends in an SJMP at 0x0008. The CJNE sits at 0x0005 and is three bytes long, so its offset of 0xFA counts back six from 0x0008. The loop body runs for '0', '1' and '2'. That is one instruction, three passes of three, and the SJMP: 11 in all, with 012 on standard output.

The same program gives useful stops in the middle. With --stop 0x0004 the run halts before the first INC A, so it counts 2 instructions and prints 0. With --max 7 it runs the MOV A and two full passes, prints 01 and ends on the instruction limit. With --max 10 the last CJNE has just fallen through and the SJMP is next, so the output is the complete 012 while the reason must still be the limit. I leave out --max 11, because the limit and the endless loop would then coincide on the same instruction, and nothing here says which of them should be reported.

The call program has two LCALLs to 0x0008, an SJMP at 0x0006 and a subroutine that writes 'c' and returns. Each call costs three instructions, so the total is 7 and the output is cc. This also places the endless loop below code that has already run, so the reported address has to be the PC of the SJMP and not the highest address reached. With --stop 0x0008 the run halts on arrival from the first LCALL, after one instruction and with empty output.

The forward jump guards the definition of an endless loop. The core describes that stop as an SJMP to itself, and a program that opens with SJMP to 0x0005 has to run on. It skips the write of 'n' at 0x0002, writes 'y' and stops at 0x0008 after three instructions. If the runner stopped on the first SJMP, the output would be empty; if it ignored the offset, an n would appear.

The last program has two chunks: an LJMP at 0 and the rest at 0x0100. writeHex takes an image with several chunks, so the file carries a gap between its data records. The expected result is g, three instructions and a loop at 0x0103, which checks that the runner places the second range where its records say. With --stop 0x0100 the run ends after the LJMP alone. Today the .good.hex file holds a single chunk at 0, so it has no gap to get wrong.

A fault in these programs could keep the CPU running for good. If the second chunk were loaded in the wrong place, for example, the LJMP would land in erased code and the SJMP might never be reached. The four new rows that expect an endless loop therefore pass --max 100. The longest of those runs takes 11 instructions, so the bound does not affect a correct run, while a wrong one ends and fails on the message instead of hanging the test.

For one direct comparison, take --count with {good}. Under the present lines that can only mean Hi with "instructions: 3" and a loop at 0x0006, and the existing row still gives exactly this through the default. A row that adds &kDigitsProgram gets 012, "instructions: 11" and a loop at 0x0008 from the same placeholder. The new limit rows also expect the count in front of "stopped: instruction limit". I infer that order from the other two kinds of stop, which already print the count first.

Two comments need care. The one on args says that the test writes both files, which stays true but should now say that {good} comes from the row's program. The one above the table explains --stop 0x0003 and --max 2 in terms of the two MOVs, and that holds only for kHiProgram, so it has to say so. I also put the address and mnemonic beside the bytes of each program, because the expected counts and addresses can only be checked by hand if the listing is readable.

@@ -15,15 +15,61 @@
 namespace cpu51 {
 namespace {
 
+// The programs the cases run. Each prints by writing SBUF and ends its run on an SJMP with offset
+// 0xFE, which jumps to itself.
+
+// Prints Hi in 3 instructions.
+const HexImage kHiProgram{{HexChunk{0, {
+    0x75, sfr::SBUF, 'H',  // 0x0000  MOV SBUF,#'H'
+    0x75, sfr::SBUF, 'i',  // 0x0003  MOV SBUF,#'i'
+    0x80, 0xFE,            // 0x0006  SJMP $
+}}}};
+
+// Prints 012 in 11 instructions: the first MOV, three passes of the three from 0x0002, the SJMP.
+const HexImage kDigitsProgram{{HexChunk{0, {
+    0x74, '0',        // 0x0000  MOV A,#'0'
+    0xF5, sfr::SBUF,  // 0x0002  MOV SBUF,A
+    0x04,             // 0x0004  INC A
+    0xB4, '3', 0xFA,  // 0x0005  CJNE A,#'3',0x0002
+    0x80, 0xFE,       // 0x0008  SJMP $
+}}}};
+
+// Prints cc in 7 instructions: LCALL, MOV and RET twice, then the SJMP.
+const HexImage kCallProgram{{HexChunk{0, {
+    0x12, 0x00, 0x08,      // 0x0000  LCALL 0x0008
+    0x12, 0x00, 0x08,      // 0x0003  LCALL 0x0008
+    0x80, 0xFE,            // 0x0006  SJMP $
+    0x75, sfr::SBUF, 'c',  // 0x0008  MOV SBUF,#'c'
+    0x22,                  // 0x000B  RET
+}}}};
+
+// Prints y in 3 instructions. The first SJMP skips a MOV and is no endless loop.
+const HexImage kSkipProgram{{HexChunk{0, {
+    0x80, 0x03,            // 0x0000  SJMP 0x0005
+    0x75, sfr::SBUF, 'n',  // 0x0002  MOV SBUF,#'n'
+    0x75, sfr::SBUF, 'y',  // 0x0005  MOV SBUF,#'y'
+    0x80, 0xFE,            // 0x0008  SJMP $
+}}}};
+
+// Prints g in 3 instructions, from two chunks with a gap between them.
+const HexImage kTwoChunkProgram{{
+    HexChunk{0, {0x02, 0x01, 0x00}},  // 0x0000  LJMP 0x0100
+    HexChunk{0x0100, {
+        0x75, sfr::SBUF, 'g',  // 0x0100  MOV SBUF,#'g'
+        0x80, 0xFE,            // 0x0103  SJMP $
+    }},
+}};
+
 // One run of cpu51-run. The what field names the test and its temporary files, and args is the
 // command line after the program. In the table, exitCode 0 means a finished run, 2 a usage error,
 // 1 a file that cannot be opened and 3 a malformed HEX file.
 struct RunnerCase {
     const char* what;
-    std::string args;  // {good} and {bad} stand for HEX files written by the test
+    std::string args;  // {good} stands for the HEX file of program, {bad} for a malformed one
     int exitCode;
     const char* out;      // exact standard output, or null to skip
     const char* errPart;  // part of standard error, or null
+    const HexImage* program = &kHiProgram;  // what the test writes to {good}
 };
 
 using testsupport::readAll;
@@ -46,12 +92,7 @@
     if (!std::ifstream(program).good()) GTEST_SKIP() << program << " not built";
 
     const std::string base = ::testing::TempDir() + "cpu51_runner_" + GetParam().what;
-    // MOV SBUF,#'H'; MOV SBUF,#'i'; SJMP $
-    HexImage image;
-    // Both MOVs write SBUF at SFR 0x99, and SJMP with offset 0xFE jumps to itself at 0x0006. A
-    // full run therefore counts three instructions and prints Hi.
-    image.chunks.push_back(HexChunk{0, {0x75, 0x99, 'H', 0x75, 0x99, 'i', 0x80, 0xFE}});
-    std::ofstream(base + ".good.hex") << writeHex(image);
+    std::ofstream(base + ".good.hex") << writeHex(*GetParam().program);
     std::ofstream(base + ".bad.hex") << ":0300000002003EBD\n:0100050042B9\n:00000001FF\n";
 
     std::string args = GetParam().args;
@@ -72,15 +113,35 @@
     }
 }
 
+// A row that names no program runs kHiProgram, and the next two sentences are about that program.
 // A stop at 0x0003 halts before the second MOV runs, giving one instruction and only H. With --max
 // 2 both MOVs run and the limit hits before the SJMP. A null out, as for --help, leaves standard
 // output unchecked.
 const RunnerCase kRunnerCases[] = {
     {"printsSbufBytesUntilTheEndlessLoop", "--count {good}", 0, "Hi",
      "instructions: 3\nstopped: endless loop at 0x0006"},
+    // --max 100 only bounds a faulty run that never reaches its last SJMP.
+    {"repeatsALoop", "--count --max 100 {good}", 0, "012",
+     "instructions: 11\nstopped: endless loop at 0x0008", &kDigitsProgram},
+    {"returnsFromASubroutine", "--count --max 100 {good}", 0, "cc",
+     "instructions: 7\nstopped: endless loop at 0x0006", &kCallProgram},
+    {"runsOnAfterAForwardJump", "--count --max 100 {good}", 0, "y",
+     "instructions: 3\nstopped: endless loop at 0x0008", &kSkipProgram},
+    {"loadsTwoChunks", "--count --max 100 {good}", 0, "g",
+     "instructions: 3\nstopped: endless loop at 0x0103", &kTwoChunkProgram},
     {"stopsBeforeTheStopAddress", "--count --stop 0x0003 {good}", 0, "H",
      "instructions: 1\nstopped: stop address at 0x0003"},
+    {"stopsInsideALoop", "--count --stop 0x0004 {good}", 0, "0",
+     "instructions: 2\nstopped: stop address at 0x0004", &kDigitsProgram},
+    {"stopsOnEnteringASubroutine", "--count --stop 0x0008 {good}", 0, "",
+     "instructions: 1\nstopped: stop address at 0x0008", &kCallProgram},
+    {"stopsOnEnteringTheSecondChunk", "--count --stop 0x0100 {good}", 0, "",
+     "instructions: 1\nstopped: stop address at 0x0100", &kTwoChunkProgram},
     {"stopsAfterMax", "--count --max 2 {good}", 0, "Hi", "stopped: instruction limit"},
+    {"stopsAfterMaxInsideALoop", "--count --max 7 {good}", 0, "01",
+     "instructions: 7\nstopped: instruction limit", &kDigitsProgram},
+    {"stopsAfterMaxJustBeforeTheEndlessLoop", "--count --max 10 {good}", 0, "012",
+     "instructions: 10\nstopped: instruction limit", &kDigitsProgram},
     {"help", "--help", 0, nullptr, nullptr},
     {"noFile", "", 2, "", "no HEX file given"},
     {"unknownOption", "--fast {good}", 2, "", "unknown option --fast"},
